Signing a user in or out on the device reports success even when the user store fails to save the change. The failure is logged, but the caller still gets an OK result and the log still says the user signed in or out, although the device may hold a different user. Sign-in and sign-out should return the store's error when the device does not hold the expected user afterwards, so that people can retry. If the store holds the right user despite the failed save, success is still correct. Sign-in should also handle its failures in one path, with today's refusal codes and log values.

After the platform accepts a token, `SignInUser` calls `d_.user->Set(*email)`. If that fails, it logs `user_store` at error level and carries on, so the next thing it does is log `user_signed_in` and return `Ok()`. `SignOutUser` has the same shape: it calls `Set("")`, logs a failure, then logs `user_signed_out` and returns `Ok()`. In both cases the status describes only what the platform said, not what the device now holds.

That matters because whatever asks the device who is signed in reads the store, and the sign-in gate probably does so too. A person who has just been told that sign-in worked could therefore be asked to sign in again, and only the agent's log would explain why. The store's error is already in hand at that point, so returning it is the natural answer.

Returning every `Set` error would go too far, though. A store may well update its value in memory before it writes to disk, and I still have to check whether this one does. If it does, the device works correctly until the agent restarts, and reporting a failure would turn a usable sign-in into an error. So after a failed `Set` I compare `Email()` with the value that was meant to be stored. When they match, the result stays `Ok()` and the `user_store` log entry remains the only trace. When they differ, the caller gets the store's error. I compare the whole value instead of testing for emptiness, because a failed switch from one user to another would leave a non-empty but wrong address. This relies on `Email()` returning the address as it was given to `Set`, which is probably so but worth confirming.

Both methods need the same rule, so it goes into one file-local helper, `storeUser`, which takes the log and the store as parameters. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than those two objects. I considered undoing the platform sign-in when the local store fails, and decided against it. The undo is another network call that can fail as well, and after a failed switch between users it would leave the platform with nobody while the device still holds the earlier user.

The new error return would be one more exit in `SignInUser`, which already has three failure exits that each log `user_sign_in` and return. I therefore move the classification into `signInRefusal`, which returns the code of a recognised refusal or `nullopt` for any other failure. The method then logs once and chooses between `RefusedError` and the original error. Take a platform error with the code `device_limit_reached`: today it is logged under that code and returned through `RefusedError`, and the new path does the same. A platform error whose code is missing from `kSignInRefusals`, say `rate_limited`, is logged as `unavailable` and returned unchanged, both before and after.

The store case is where results differ. Suppose nobody is signed in, the platform accepts the token, `Set` fails and `Email()` is still empty. The present lines log `user_store`, then `user_signed_in`, and return `Ok()`. The new lines log `user_store` and return the store's error, without the `user_signed_in` entry. On sign-out, if `Set("")` fails and `Email()` still returns the earlier address, the caller now gets the error and `user_signed_out` is not logged. The platform has already accepted the sign-out by then, so a retry asks it again, and I want to check that it tolerates a second request.

Tests should use a store whose `Set` fails in two ways, one that keeps the old value and one that takes the new value in memory. The first should produce an error from both methods and the second should produce success. A further test should cover a rejected token, each code in `kSignInRefusals` and an unlisted code, checking the returned error and the logged value. A sign-out with no store configured should still succeed, because the `if (d_.user)` check stays around the call.

@@ -1,6 +1,8 @@
 // The device user: signing a user in with an access token from the organization's identity provider,
 // signing out, and what the sign-in gate asks (is a user required) and reports (a refused host).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "agent/backend.h"
 #include "policy/syncer.h"
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr std::string_view kSignInRefusals[] = {"org_forbidden", "device_limit_reached", "agent_client_required"};
+
+// The code a refused sign-in is reported under; nullopt for any other failure.
+std::optional<std::string> signInRefusal(const auto& err) {
+  if (Is(err, deviceuser::kErrSignInRejected)) return "sign_in_rejected";
+  auto refusal = deviceuser::AsPlatformError(err);
+  if (!refusal || std::ranges::find(kSignInRefusals, refusal->code) == std::end(kSignInRefusals)) {
+    return std::nullopt;
+  }
+  return std::string(refusal->code);
+}
+
+// Stores the device user (empty: nobody). A failed save is always logged, but it is an error only when
+// the store does not hold the wanted user afterwards.
+ambertide::Status storeUser(auto& log, auto& user, const std::string& email) {
+  auto st = user.Set(email);
+  if (st) return Ok();
+  log.Error("user_store", {{"error", st.error()}});
+  if (user.Email() == email) return Ok();
+  return std::unexpected(st.error());
+}
 }
 
 ambertide::Status AgentBackend::SignInUser(const Ctx& ctx, const localapi::SignInIn& in) {
@@ -16,19 +38,12 @@
   if (!cfg || !d_.sign_in || !d_.user || !d_.http) return Fail(localapi::kErrNotManaged);
   auto email = deviceuser::SignIn(ctx, *d_.http, cfg->Server, cfg->Key, in.access_token);
   if (!email) {
-    if (Is(email.error(), deviceuser::kErrSignInRejected)) {
-      d_.log.Warn("user_sign_in", {{"error", "sign_in_rejected"}});
-      return std::unexpected(localapi::RefusedError("sign_in_rejected"));
-    }
-    if (auto refusal = deviceuser::AsPlatformError(email.error());
-        refusal && std::ranges::find(kSignInRefusals, refusal->code) != std::end(kSignInRefusals)) {
-      d_.log.Warn("user_sign_in", {{"error", refusal->code}});
-      return std::unexpected(localapi::RefusedError(refusal->code));
-    }
-    d_.log.Warn("user_sign_in", {{"error", "unavailable"}});
+    auto refusal = signInRefusal(email.error());
+    d_.log.Warn("user_sign_in", {{"error", refusal.value_or("unavailable")}});
+    if (refusal) return std::unexpected(localapi::RefusedError(*refusal));
     return std::unexpected(email.error());
   }
-  if (auto st = d_.user->Set(*email); !st) d_.log.Error("user_store", {{"error", st.error()}});
+  if (auto st = storeUser(d_.log, *d_.user, *email); !st) return st;
   d_.log.Info("user_signed_in");
   return Ok();
 }
@@ -41,7 +56,7 @@
     return st;
   }
   if (d_.user) {
-    if (auto st = d_.user->Set(""); !st) d_.log.Error("user_store", {{"error", st.error()}});
+    if (auto st = storeUser(d_.log, *d_.user, ""); !st) return st;
   }
   d_.log.Info("user_signed_out");
   return Ok();
